A scanned line can carry a note, but the scanner's items view never shows it. Neither the name cell of the grid nor the card of the narrow layout gives any sign of one, so a cashier cannot tell from the list that a line has a special instruction. Show the note together with the item name in both layouts: following the name in the grid, and under the name on the card, wrapped when it is long. Lines whose note is missing or blank should look just as they do today. The stored note itself must not change.

PosCartLineEntity has an optional `note`, and nothing in this view reads it. `rows()` puts the name, the quantity, the item id and other figures into a GridRow but leaves the note out. The card places the name and the remove button in `head` and goes straight on to its chips. The data therefore reaches the view and is dropped there. The entity's equality does include `note`, so two lines that differ only in their note count as different although the user sees the same text for both.

The grid has two obvious places for the note: a column of its own, or the name cell. Most lines probably have no note, so a separate column would take width from the figures and usually stand empty. It would also change the set of columns that other code or tests may rely on. I prefer the name cell, because the note describes the item and the name column is the wide one, at 320 with a minimum of 280. It also has `enableDropToResize` set, so the user can probably widen it when a name and its note do not fit.

I do not want to join the note to the value stored under `name`. That field should stay the plain item name for whoever reads the rows. Instead the note goes into a separate row field, `_note`, in the manner of `_index` and `_id`, and a renderer on the name column joins the two for display. The money columns already get their text from a renderer that reads row fields, so this follows an existing pattern. PosDataGrid documents that every cell counts when it compares rows, so a changed note in its own field should also make the grid take the new rows.

Take a line named "Tea" with the note "no sugar". Today its row holds "Tea" under `name`, and the name cell reads "Tea". With the renderer the row still holds "Tea" under `name`, has "no sugar" under `_note`, and the cell reads "Tea – no sugar". On the card, the name label keeps "Tea", and a second label below it reads "no sugar".

Notes are free text, so they can contain line breaks or stray spaces, and a grid cell has room for little more than one line. A small helper, `noteOf`, takes the optional note and calls `simplified()` on it. The note "  gift\nwrap " then comes out as "gift wrap", while a missing note and a note of three spaces both come out empty. Both layouts use this helper, so they agree on what counts as a note. It works on a copy of the text, and the entity is left alone.

For an empty result, `rows()` inserts no `_note` field, so such a row holds the same fields as now. The renderer then reads an absent value, which becomes an empty string, and returns the name unchanged. I expect `GridRow::value` to give an empty QVariant for a missing key, as Qt's containers do, but that still has to be checked. The card creates no label for an empty note, so no blank line or extra spacing appears in the column.

The card's label goes through `plainLabel`, which matters because a note is typed text and should be shown literally if it contains something like "<b>". It uses the `bodySmall` role and the `onSurfaceVariant` colour, so it stays secondary to the bold name. Word wrap is on, because a long note on a single line would push the narrow card wider than its scroll area. The label has the object name `cardNote`, in line with `cardName` and `cardRemove`, so a test can find it.

A test should pin down that a line with a note gives a row whose `name` is still the plain name, and that the name column's renderer returns the joined text. For the narrow layout it should find `cardNote` with the cleaned text, and find no such label when the note is absent or only spaces. One more useful case calls `setInput` again with only the note changed and expects the new text in both layouts.

@@ -37,6 +37,9 @@
 // row, so that cellTapped can get back to the line from whatever row is shown.
 const QString kIndexField = QStringLiteral("_index");
 const QString kIdField = QStringLiteral("_id");
+// The line's note, also without a column of its own: the name column's renderer shows it after the
+// name. A row has this field only when its line has a note.
+const QString kNoteField = QStringLiteral("_note");
 // Both the name of the cross's column and the field that makes tapRow remove instead of select;
 // the two uses must keep the same text.
 const QString kActions = QStringLiteral("actions");
@@ -90,6 +93,12 @@
     QWidget* themed_;
 };
 
+// The line's note as both layouts show it, empty when there is none. Notes are free text, so line
+// breaks and runs of spaces become single spaces, and a note of spaces alone counts as none.
+QString noteOf(const PosCartLineEntity& line) {
+    return line.note.value_or(QString()).simplified();
+}
+
 QString nameOf(const PosCartLineEntity& line, const QString& language) {
     return PosCatalogBloc::displayName(line.name, language);
 }
@@ -169,6 +178,14 @@
         QObject::connect(remove, &QAbstractButton::clicked, this, [onRemove] { onRemove(); });
         head->addWidget(remove);
         column->addLayout(head);
+        // Wrapped, because a long note on one line would make the card wider than the narrow
+        // layout. Without a note there is no label, so the card keeps its usual height.
+        if (const QString note = noteOf(line); !note.isEmpty()) {
+            auto* noteLabel = plainLabel(note, ctx::font(themed, TextRole::bodySmall), scheme.onSurfaceVariant, this);
+            noteLabel->setObjectName(QStringLiteral("cardNote"));
+            noteLabel->setWordWrap(true);
+            column->addWidget(noteLabel);
+        }
         // Lays two chips side by side, with a stretch that keeps them at the starting edge. The
         // chips are made without a parent and get the card as theirs when the row joins the card's
         // column layout.
@@ -249,8 +266,16 @@
         return [field](const GridRow& row) { return moneyOf(row.value(field)).groupedText(2); };
     };
     GridColumns columns;
-    columns << CustomDataColumn::createTextColumn(QStringLiteral("name"), tr("Item Name", "اسم المنتج"),
-                                                  {.enableDropToResize = true, .minWidth = 280, .width = 320});
+    GridColumn name = CustomDataColumn::createTextColumn(QStringLiteral("name"), tr("Item Name", "اسم المنتج"),
+                                                         {.enableDropToResize = true, .minWidth = 280, .width = 320});
+    // The note is joined to the name for display only; the row's name field stays the plain name.
+    name.renderer = [](const GridRow& row) {
+        QString text = row.value(QStringLiteral("name")).toString();
+        const QString note = row.value(kNoteField).toString();
+        if (!note.isEmpty()) text += QStringLiteral(" – ") + note;
+        return text;
+    };
+    columns << name;
     columns << CustomDataColumn::createNumberColumn(QStringLiteral("quantity"), tr("Quantity", "الكمية"),
                                                     {.minWidth = 80, .numberFormat = QStringLiteral("#,##0"), .width = 80});
     // The plain 0 pattern has no grouping, so item 12345 reads 12345, where the quantity's pattern
@@ -285,6 +310,9 @@
         // may give the row.
         row.insert(kIndexField, int(i));
         row.insert(QStringLiteral("name"), nameOf(line, languageCode));
+        // In a field of its own, so that a changed note makes the row differ from the one the grid
+        // holds.
+        if (const QString note = noteOf(line); !note.isEmpty()) row.insert(kNoteField, note);
         row.insert(QStringLiteral("quantity"), line.quantity);
         row.insert(QStringLiteral("itemId"), line.itemId);
         // Amounts are kept with more decimals than the cell shows; the column's renderer parses
